The station catalogue benchmark measures searches over tide regions only. The engine also searches current regions, whose files and station records are different, so a slowdown limited to current stations goes unmeasured. Please have the benchmark also time the search by name and the search by station id across every current region. The current catalogue should match the tide one in size, names and ids, so that the figures for the two kinds can be set side by side. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The fixture behind these benchmarks is the `Catalogue` class. For each region number its constructor writes one file with `WriteTideRegionFile`, and after the loop it makes a single list with `BuildRegionList(qw::StationKind::Tide)`. The comment there says that both searches reuse that list, so everything measured at present is a tide search. No current region file is written, and asking for the current regions of this directory would give an empty list.

That matters because the engine treats the two kinds separately. Tide records are 100 bytes and current records are 130 bytes, each with its own decoder, and the catalogue holds one open file per kind. `FindCurrentStationByName` and `FindCurrentStationById` are declared beside the tide searches and take the same arguments. How much code the two kinds share inside the search still has to be checked, but a cost that arises only in reading or decoding current records cannot appear in a tide figure.

The most useful comparison holds everything constant except the kind. I therefore give the current catalogue the same 40 regions of 250 stations, and copy each station's name and id from the tide station at the same index. If the two name searches then differ, the difference comes from how the kinds are read and searched, and not from longer names or other ids.

Copying from `stations` is better than building the name a second time, because the name format and the id formula `r * 1000 + i` then stay in one place. `TideLocation::name` and `CurrentLocation::name` are both `char[51]`, so a `memcpy` of `sizeof(currents[i].name)` bytes fits exactly and carries the terminating NUL along. All other fields keep the `CurrentLocation` defaults, which describe a plain reference station. A search by name or id should not depend on them.

I write the current file inside the same region loop, straight after the tide file, and build the second list beside the first once every file exists. Building the lists earlier would miss files. A separate fixture class would keep the kinds further apart, but it would need its own directory and would call `SetDataDirectory` again. The engine has one data directory at a time, so a second fixture could redirect it while the first one is still in use. One fixture with two lists avoids that.

The existing accessor `regions()` keeps its meaning and returns the tide list, and a new accessor, `currentRegions()`, returns the other one. I considered a single accessor taking a `StationKind`, but it would force a change in the tide benchmarks for no gain. I also considered one benchmark body parameterised by kind, using the general `FindStation`. That would rename the tide benchmarks or change what they call, and stored results for `BM_FindStationByIdEveryRegion` would no longer line up. Two separate functions repeat a few lines but leave the existing measurements alone.

Take region 1 as an example. Today the directory gets only `tide1.dat`, with a header and 250 records of 100 bytes, which is 25,100 bytes. With the change it also gets `curr1.dat`, with a header and 250 records of 130 bytes, which is 32,630 bytes. Station 0 has id 1000 in both files and station 249 has id 1249. Over the whole run, the current list goes from not existing to holding 40 entries.

Both new searches are meant to find nothing, so that each one goes through a whole region. The id 65000 lies above the largest id the formula gives, 40 × 1000 + 249 = 40249, and still fits in `uint16_t`. The name search looks for "nowhere", passes -1 as the start index and 1 as the direction, and so begins at the first station. Every call should return -1, `found` stays 0, and one pass covers 10,000 current stations. That is the product `kRegions * kStationsPerRegion` already given to `SetItemsProcessed`, so items per second are counted in the same way for both kinds.

The extra files make the fixture slower to build, but it is built on the first call to `TheCatalogue()`, before the timed loop, so the cost stays out of the figures. Cleanup needs nothing new: the destructor calls `ResetEngine`, which closes open files, and then removes the whole directory, current files included. Several comments do need new wording: the one at the top, the record count, the one about building the list, and the one saying that the catalogue is shared by both benchmarks, since there are now four.

This is a benchmark and not a test, so it has no assertions to extend. What I would check by hand is that four benchmarks are listed, that the two tide names are unchanged, and that `currentRegions()` holds 40 regions. The last point matters because the results of the write calls are not examined: if no current files were written, the loop would run over an empty list and report an implausibly high rate.

@@ -1,5 +1,6 @@
-// Station catalogue: searching every region for a name or a station id, over a
-// synthetic catalogue of 40 regions of 250 stations written to a temporary directory.
+// Station catalogue: searching every tide or every current region for a name or a station
+// id, over a synthetic catalogue of 40 tide and 40 current regions of 250 stations each,
+// written to a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// 40 × 250 = 10,000 station records, the items counted per pass below.
+// 40 × 250 = 10,000 station records of each kind, the items counted per pass below.
 constexpr int kRegions = 40;
 constexpr int kStationsPerRegion = 250;
 
@@ -39,24 +40,37 @@
       }
       qw::WriteTideRegionFile(qw::DataFilePath(qw::RegionFileName(qw::StationKind::Tide, r)), r,
                               "Region " + std::to_string(r), stations);
+      // The current stations repeat the names and ids of the tide stations, so the searches of the
+      // two kinds differ only in the files and records they read.
+      std::vector<qw::CurrentLocation> currents(kStationsPerRegion);
+      for (int i = 0; i < kStationsPerRegion; ++i) {
+        std::memcpy(currents[i].name, stations[i].name, sizeof(currents[i].name));
+        currents[i].stationId = stations[i].stationId;
+      }
+      qw::WriteCurrentRegionFile(qw::DataFilePath(qw::RegionFileName(qw::StationKind::Current, r)),
+                                 r, "Region " + std::to_string(r), currents);
     }
-    // The region list is built once here, and both searches reuse it.
+    // The region list of each kind is built once here, and the searches of that kind reuse it.
     regions_ = qw::BuildRegionList(qw::StationKind::Tide);
+    currentRegions_ = qw::BuildRegionList(qw::StationKind::Current);
   }
   // Runs at program exit; the engine is reset before its data directory is removed.
   ~Catalogue() {
     qw::ResetEngine();
     std::filesystem::remove_all(dir_);
   }
+  // The tide regions.
   const qw::RegionList& regions() const { return regions_; }
+  const qw::RegionList& currentRegions() const { return currentRegions_; }
 
  private:
   std::filesystem::path dir_;
   qw::RegionList regions_;
+  qw::RegionList currentRegions_;
 };
 
 Catalogue& TheCatalogue() {
-  // Built on the first benchmark's call, before its timed loop, and shared by both benchmarks.
+  // Built on the first benchmark's call, before its timed loop, and shared by all benchmarks.
   static Catalogue catalogue;
   return catalogue;
 }
@@ -90,4 +104,31 @@
 }
 BENCHMARK(BM_FindStationByIdEveryRegion)->Unit(benchmark::kMillisecond);
 
+// The same two searches over the current regions; again nothing is found.
+void BM_FindCurrentStationByNameEveryRegion(benchmark::State& state) {
+  const qw::RegionList& regions = TheCatalogue().currentRegions();
+  for (auto _ : state) {
+    int found = 0;
+    for (int slot = 0; slot < static_cast<int>(regions.size()); ++slot) {
+      found += qw::FindCurrentStationByName(regions, slot, -1, "nowhere", 1) >= 0;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kRegions * kStationsPerRegion);
+}
+BENCHMARK(BM_FindCurrentStationByNameEveryRegion)->Unit(benchmark::kMillisecond);
+
+void BM_FindCurrentStationByIdEveryRegion(benchmark::State& state) {
+  const qw::RegionList& regions = TheCatalogue().currentRegions();
+  for (auto _ : state) {
+    int found = 0;
+    for (int slot = 0; slot < static_cast<int>(regions.size()); ++slot) {
+      found += qw::FindCurrentStationById(regions, slot, -1, 65000, 1) >= 0;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kRegions * kStationsPerRegion);
+}
+BENCHMARK(BM_FindCurrentStationByIdEveryRegion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
